At step 0 the character offers no more talk once ADV 733 is played, but its icon does not follow. No message handler reacts to 733, and message 183 puts icon 5 on even when 184 can no longer be offered. A stale icon can therefore invite the player to a talk that does nothing, day after day.

The icon should go off when 733 arrives at step 0. Message 183 should show icon 5 only while 184 is still open. A later day that begins at step 0 with nothing left to say should begin without an icon. Talk results and the first day stay unchanged.

At step 0, TalkEvent checks AdvPlayed(733) first and returns -1 when it is true, so that ADV closes the talk for good. The icon is separate state, written by IconNow in OnMessage and by the placement rows at the day start. Nothing ties the two together, so the talk can close while the icon stays on.

There are two ways into that state. First, OnMessage has no case for 733, so the message falls to the default and whatever icon was on remains. Second, case 183 calls IconNow(5) without asking whether 184 can still come up. The day start does not repair either one, because the step 0 row writes no icon and BeginDay does nothing after PlaceByStep.

Take a character at step 0 with icon 5 when message 733 arrives. Under the present code the icon is still 5 afterwards, a talk returns -1, and the next morning at step 0 again keeps 5. With the new case the icon becomes 0 at once. If a saved game already carries icon 5 with 733 played, the next later day that begins at step 0 sets it to 0. As a second example, let 184 be played and then let message 183 arrive. Today the icon becomes 5 although 184 is spent. With the new condition the icon stays as it was.

The icon decision needs the same rules as the talk, so I move the step 0 rules into one local function, StepZeroTalk, and let TalkEvent call it with IsCompanion(6). Repeating the 733 and 184 checks in OnMessage and BeginDay would be shorter at first, but then three places would have to agree on the order of the ADVs. The function takes the companion question as a parameter because the icon code has to ask about both situations, not just the current one. It stays in the anonymous namespace, as AdvPlayed is public and the class declaration does not have to change.

In the morning I clear the icon only if HasStepZeroTalk finds nothing, either with type 6 along or without. Using the result of TalkEvent itself would be wrong here. With type 6 along and 184 played it returns -1, yet 66 may still be open once type 6 leaves, and the icon should survive that. The check therefore removes the icon when 733 is played, or when 184, 66 and 67 are all played. An object without a world gets false from AdvPlayed, so its icon is kept as well.

The step matters for 733. At steps 1, 2 and 3 TalkEvent has its own answers, and an icon shown there belongs to that part of the story, so the new case acts only when mState.step is 0. If 733 arrives at another step, the morning check catches a leftover icon once a later day begins at step 0. I also write the case without calling AdvPlayed(733), since I would still have to check whether the ADV is already marked as played when its message is delivered. Message 183 ignores the step today, and I leave that alone.

Day 0 returns right after its own placement. That day always starts with a fixed icon and step, and the check has no business overriding it. On later days the check runs after PlaceByStep, so it sees the step the character really begins with, and a morning at step 2 keeps the icon from its row.

A test should send 733 at step 0 with an icon on and expect 0, then do the same at step 1 and expect no change. It should send 183 with 184 open and expect 5, and with 184 or 733 played expect the old icon. For the mornings, it should begin a later day at step 0 with 733 played and expect 0, and with 184 played but 66 open expect the icon to be kept. The step 0 talk order of 66, then 67, then -1, and 184 once with type 6 along, deserves a check too, because those rules move.

@@ -26,6 +26,26 @@
 };
 // clang-format on
 
+// The ADV a talk at step 0 starts, or -1. Nothing is offered once 733 is played. While type 6
+// accompanies the hero it is 184, once. Otherwise it is 66, then 67, then nothing.
+int StepZeroTalk(const RTChara182& self, bool withType6) {
+    if (self.AdvPlayed(733)) {
+        return -1;
+    }
+    if (withType6) {
+        return self.AdvPlayed(184) ? -1 : 184;
+    }
+    if (!self.AdvPlayed(66)) {
+        return 66;
+    }
+    return self.AdvPlayed(67) ? -1 : 67;
+}
+
+// Whether a talk at step 0 can still start an ADV, with type 6 along or without.
+bool HasStepZeroTalk(const RTChara182& self) {
+    return StepZeroTalk(self, true) != -1 || StepZeroTalk(self, false) != -1;
+}
+
 } // namespace
 
 void RTChara182::PlaceAt17(RTChara* object) {
@@ -46,7 +66,15 @@
 }
 
 void RTChara182::BeginDay(int dayIndex) {
-    PlaceByStep(dayIndex == 0 ? std::span<const Placement>(kFirstDay) : std::span<const Placement>(kByStep));
+    if (dayIndex == 0) {
+        PlaceByStep(kFirstDay);
+        return;
+    }
+    PlaceByStep(kByStep);
+    // The step 0 row keeps the icon of the day before, which must not outlast the talk it stands for.
+    if (mState.step == 0 && !HasStepZeroTalk(*this)) {
+        IconNow(0);
+    }
 }
 
 void RTChara182::Think() {}
@@ -54,18 +82,7 @@
 int RTChara182::TalkEvent() {
     switch (mState.step) {
     case 0:
-        // At step 0 nothing is offered once 733 is played. While type 6 accompanies the hero it
-        // offers 184 once. Otherwise it offers 66, then 67, then nothing.
-        if (AdvPlayed(733)) {
-            return -1;
-        }
-        if (IsCompanion(6)) {
-            return AdvPlayed(184) ? -1 : 184;
-        }
-        if (!AdvPlayed(66)) {
-            return 66;
-        }
-        return AdvPlayed(67) ? -1 : 67;
+        return StepZeroTalk(*this, IsCompanion(6));
     case 1:
         return 732;
     case 2:
@@ -86,7 +103,10 @@
         IconNow(0);
         break;
     case 183:
-        IconNow(5);
+        // Icon 5 announces 184, so it needs 184 to be still open.
+        if (StepZeroTalk(*this, true) == 184) {
+            IconNow(5);
+        }
         break;
     case 725:
     case 727:
@@ -100,6 +120,12 @@
         ClearActions();
         StepNow(0);
         IconNow(0);
+        break;
+    case 733:
+        // Ends every talk of step 0; the icons of the other steps stay.
+        if (mState.step == 0) {
+            IconNow(0);
+        }
         break;
     case 804:
         ClearActions();
